The chart benchmarks time plotting a chart and painting it for the first time. Users also zoom in to a part of the year and move along it, and no benchmark times the painting of that view. Please measure the year chart painted while it shows one day, one week and 30 days, moving on to other data before each paint, so that a slowdown there shows up.

The comment at the top describes the coverage today: the year of 10-minute periods and the 86,400 one-second levels of a day, each plotted and painted for the first time, plus a page of ten profile charts. For the year chart, that means every paint shows the full range. A zoomed chart is a different load. Most of the 52,560 points per series lie outside the visible range, and the few that remain are spread over the same 1200 pixels. A regression in finding the visible part, or in drawing sparse lines and their labels, could leave the full-range figure almost unchanged.

I add one benchmark that takes the number of visible days as its argument, registered for 1, 7 and 30. Three separate functions would repeat the same body, and the argument lets the results show how the cost grows with the range. The chart is plotted and painted once before the loop, so the one-time costs of a fresh chart stay out of the figure. Building a new chart per iteration under `PauseTiming`, as the FirstPaint cases do, would measure a first paint again, and that is not what a user meets when moving along a zoomed chart.

Painting the same range repeatedly could flatter the result if anything is kept between paints, so the range moves on by its own width each time. The bottom axis of the periodic chart has point i at X = i, so the range can be given directly in point indexes through `SetBottomRange`. With 144 periods in a day, the argument 7 gives 1,008 points: the first paint shows keys 0 to 1007 and the second 1008 to 2015. The last start that still fits a whole week is 51408, since the next one, 52416, is above 52560 - 1008 = 51552 and goes back to 0. For 30 days the range is 4,320 points, and the start goes back to 0 after 47520. No paint therefore shows a range that runs past the data.

Moving the axis stays inside the timed part. It belongs to the step the user waits for, and pausing the timer around such a short call would add overhead of its own. `SetBottomRange` probably replots as well, which still has to be checked; if it does, the figure includes that replot, and the comment says that the move is timed. The size is 1200x400, as in `FirstPaint`, so the figures can be compared. I render directly rather than through that helper, because its name would be wrong for these repeated paints.

If the simulated data were incomplete, the benchmark would quietly time a lighter chart. It therefore checks for 52,560 points before the loop and stops with `SkipWithError` otherwise. The existing benchmarks keep their names and bodies, so their figures remain comparable. The two comments that describe the coverage and what is timed need to mention the new case.

@@ -1,6 +1,7 @@
 // The charts with the largest data they get: a year of 10-minute periods with four
 // parameters, and the 86,400 one-second levels of a day, each plotted and painted
-// for the first time; and a page of ten profile charts.
+// for the first time; the year chart painted again, zoomed in to some of its days;
+// and a page of ten profile charts.
 #include "benchgui.h"
 #include "benchsim.h"
 #include "settings/cfg.h"
@@ -22,7 +23,8 @@
 // the simulation stays out of every timed loop. PlotYear and PlotProfile build and plot a fresh
 // chart on each call, and FirstPaint renders a chart to a 1200x400 pixmap. The Plot cases time
 // plotting and check the point count. The FirstPaint cases pause the timer while plotting, so only
-// the render is measured.
+// the render is measured. The PaintZoomed case plots and first paints its chart before the loop,
+// so it times moving the bottom axis and the render that follows.
 const QDate dtYearFrom(2024, 1, 1);
 const QDate dtYearTo(2024, 12, 30); // 365 days
 const QDate dtProfile(2024, 6, 12);
@@ -134,6 +136,37 @@
 }
 BENCHMARK(BM_PerChartYear_FirstPaint)->Unit(benchmark::kMillisecond);
 
+// The year chart zoomed in to the given number of days and moved on by that many before each
+// paint, so that no two paints in a row show the same data.
+void BM_PerChartYear_PaintZoomed(benchmark::State& state)
+{
+    const auto chart = PlotYear();
+    if (chart->PointCount() != 52560) {
+        state.SkipWithError("a year of 10-minute periods should give 52,560 points");
+        return;
+    }
+    FirstPaint(*chart);
+
+    // Point i lies at X = i on the bottom axis.
+    const int nShown = int(state.range(0)) * (1440 / nPeriod);
+    const int iLastStart = chart->PointCount() - nShown;
+    int iStart = 0;
+    for (auto _ : state) {
+        chart->SetBottomRange(iStart, iStart + nShown - 1);
+        const QPixmap pixmap = chart->toPixmap(1200, 400);
+        benchmark::DoNotOptimize(pixmap.cacheKey());
+        iStart += nShown;
+        if (iStart > iLastStart)
+            iStart = 0;
+    }
+}
+BENCHMARK(BM_PerChartYear_PaintZoomed)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrfChartDay_Plot(benchmark::State& state)
 {
     Data();
